Origine trusts the start element stored with a profile even when the profile has no such element, so it can work on a neighbouring profile's records. It should refuse that start, leave the geometry untouched and tell the user which element was asked for.

Origine reads the chosen start element into s, mirrors it with nv - s when retourne is set, returns early when s equals nv, and then computes the record index rs directly from s. Nothing checks that rs still lies inside the profile. If the number is too large, or the mirrored one drops below 1, VertexAt reads whatever record stands at rs. In a collection with several profiles that can be a neighbour's vertex, and the rotation that follows probably moves foreign records too. If rs falls outside the collection, error 9 is raised, and its generic description does not point to the stored start.

Take a square of five vertices whose marker stands at index 1, followed by a second profile. With s = 7, p = 0 and no reversal, rs is 57. The square's last record starts at 41 and the second marker stands at 49, so S is the second profile's first vertex. Under the new lines k is 7 and nv is 5, so Origine shows a box naming segment 7 and a count of 4, then returns false before anything is moved. With s = 5, p = 50 and retourne set, s becomes 0 and rs is 1, the marker itself; this is refused as well, and the box names 5.

I test the number after the reversal and after the s == nv return, because a test on the stored value would have to repeat the rules for both directions. The closing vertex therefore keeps its early return. The message needs the number the user chose rather than the mirrored one, so I keep it in choisi before the reversal. I round with CLng so that a number above 32767 gets the same explanation instead of a 16-bit overflow. Clamping s to the nearest element would be quieter, but it would start the cut at a place nobody chose.

The contour and free-move callers already treat false as a failed step, while facing ignores the result and carries on with the geometry as it was. A test should pin down the false result, the unchanged collection and the numbers in the box for a two-profile geometry, in both directions. It should also check that elements 1 to nv - 1 are still accepted.

@@ -5,6 +5,16 @@
 #include "runtime/msgbox.h"
 
 namespace vektrajet {
+
+namespace {
+
+// The description given when the chosen start names an element the profile does not have.
+std::string MissingStartText(double elem, long nelem, int profil) {
+  return "Origine choisie sur le segment " + std::to_string(rt::CLng(elem)) + " : le profil " +
+         std::to_string(profil) + " n'en compte que " + std::to_string(nelem) + ".";
+}
+
+}  // namespace
 
 bool ClassGeom::Origine(bool retourne, int profil) {
   try {
@@ -18,6 +28,7 @@
     if (s == 0) s = 1;
     if (s == 1 && p == 0) return true;
     const double nv = NbPoints(profil);
+    const double choisi = s;  // the element as chosen, before any reversal
     if (retourne) {
       s = nv - s;
       p = 100 - p;
@@ -29,7 +40,14 @@
     }
     if (s == nv) return true;
 
-    const long rs = m + 8 * static_cast<long>(rt::CInt(s));  // record of vertex s
+    // Past this point s must be an element of this profile: 1 to nv - 1.
+    const long k = rt::CLng(s);
+    if (k < 1 || k >= nv) {
+      rt::ErrorBox("Changement de l'origine du profil",
+                   MissingStartText(choisi, static_cast<long>(nv) - 1, profil));
+      return false;
+    }
+    const long rs = m + 8 * k;  // record of vertex s
     const ClassPoint S = VertexAt(rs), E = VertexAt(rs + 8);
     ClassPoint o = S;
     long nmove;  // records moved from the front to the end
